The legal figures that change in steps are hard to check against the law in the payroll calculation. The weekly hours, the Sunday surcharge and the solidarity fund percentage are written as chains of `if` statements. In them, a figure stands beside the limit where it ends rather than the one where it starts, and the last figure has no limit at all. Make each figure readable together with the month or the multiple of the minimum wage from which it applies, so that a newly decreed step is easy to add. Every result must stay as it is today.

`jornada`, `recargoDominical` and `porcentajeFsp` do the same kind of work: they pick the legal figure whose threshold was reached last. All three do it with a chain of `if` statements that return early, and each condition tests the upper limit of a figure. In `jornada`, `if (k < 202407) return 47;` says when the 47 hours stop. The month in which they start, 202307, stands in the previous condition, next to 48.

The law is stated the other way round: from July 2023 the week has 47 hours, from July 2024 it has 46. To check the code against that, I have to pair each `return` with the condition above it. Adding a step is awkward for the same reason. The current last figure is a bare `return`, so it has to gain a condition holding the new month, while the new figure takes its place as the bare `return`. It is easy to be off by one step there, and the code would still compile.

I want each figure written as a pair of threshold and value, in rising order. A small struct, `Tramo`, with `desde` and `valor` is enough. The weekly hours then read as 48 from 0, 47 from 202307, 46 from 202407, 44 from 202507 and 42 from 202607. A later step becomes one more pair at the end, and the existing pairs stay untouched.

The two month-based functions also repeat the packing of year and month into `k`. I put that packing and the search in one helper, `vigente`, which takes the pairs, the year and the month. It starts from the first pair's value and replaces it whenever `k >= t.desde`, so the last step already begun wins. Starting from the first value matters: a key below every threshold, even a senseless negative one, still gets 48 or 75, as the present first condition gives.

March 2026 is a good example, with `k` equal to 202603. Today `jornada` fails the tests against 202307, 202407 and 202507, passes `k < 202607` and returns 44, while `recargoDominical` returns 80. With the pairs, 202603 reaches 202507 but not 202607, so the results are again 44 and 80. In July 2026 the key is 202607. The strict `<` is false today, and `>=` is true in the new form, so both give 42 hours and 90 %.

`porcentajeFsp` has thresholds in multiples of the minimum wage instead of months, so it does not go through `vigente`. It can still use the same struct, and its `desde` lambda keeps comparing whole cents. I walk the pairs, stop at the first multiple that is not reached and return the last percentage accepted, starting from 0. Stopping there keeps the same comparisons in the same order as the present chain.

With a minimum wage of 1,000,000 and an IBC of 16,500,000, the present code passes 4 and 16, fails 17 and returns 1.2. The loop accepts 1 at 4 and 1.2 at 16, then stops at 17 with 1.2. An IBC of exactly 20,000,000 reaches the last pair and gives 2, and one cent below 4,000,000 reaches none and gives 0. The check for a zero minimum wage must stay in front of the loop. Without it, an IBC of zero or more would reach every multiple and get 2 %.

I considered dividing the IBC by the minimum wage to get a whole multiple, which would let all three functions share one search. For a positive minimum wage the result is the same, but for a negative one it is not: today a positive IBC would get 2 %, and the quotient would give 0. Such a wage makes no sense, but a change meant only for readability should not alter even that. I also decided against passing a comparison function to `vigente`, because the two month-based calls would become longer than the table they carry.

`Tramo::valor` is a `double` because the solidarity fund has percentages such as 1.2. `jornada` returns `int`, so it converts the result explicitly, and 48, 47, 46, 44 and 42 are exact as `double`. `vigente` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The pairs must stay sorted by threshold, and the comment on the helper should say so.

No caller has to change. `porcentajeFsp` keeps its signature, and the other two functions are internal to the `nomina` calculation. Tests should pin down the boundaries: June and July of each year with a step, for both the weekly hours and the surcharge, probably through `parametros`. For the solidarity fund, they should cover an IBC exactly at 4, 16, 17, 18, 19 and 20 minimum wages, one cent below each of those, and a zero minimum wage. Those expectations hold for the present code too, so the same tests can be run before and after.

@@ -12,6 +12,7 @@
 #include "core/base_datos.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace nomina {
 
@@ -21,35 +22,37 @@
 }
 
 namespace {
+// A legal figure and the threshold from which it applies.
+struct Tramo {
+    int desde;
+    double valor;
+};
+
+// The figure in force in a month. The steps go in rising order of their first month, written as
+// year * 100 + month; the first one also covers anything earlier.
+double vigente(std::initializer_list<Tramo> tramos, int anio, int mes)
+{
+    // Packs year and month into one comparable number: June 2024 gives 202406, which is below
+    // 202407, so a step that starts in July 2024 does not apply yet.
+    const int k = anio * 100 + mes;
+    double valor = tramos.begin()->valor;
+    for (const Tramo &t : tramos) {
+        if (k >= t.desde)
+            valor = t.valor;
+    }
+    return valor;
+}
+
 // The working week shrinks every July from 2023 to 2026 (48, 47, 46, 44, then 42 hours).
 int jornada(int anio, int mes)
 {
-    // Packs year and month into one comparable number: June 2024 gives 202406, which is below
-    // 202407, so the week is 47 hours.
-    const int k = anio * 100 + mes;
-    if (k < 202307)
-        return 48;
-    if (k < 202407)
-        return 47;
-    if (k < 202507)
-        return 46;
-    if (k < 202607)
-        return 44;
-    return 42;
+    return int(vigente({{0, 48}, {202307, 47}, {202407, 46}, {202507, 44}, {202607, 42}}, anio, mes));
 }
 
 // The Sunday and holiday surcharge rises every July from 2025 (75 %, 80, 90, then 100 %).
 double recargoDominical(int anio, int mes)
 {
-    // Same year-month key as `jornada`: a month before July 2025 gets 75.
-    const int k = anio * 100 + mes;
-    if (k < 202507)
-        return 75;
-    if (k < 202607)
-        return 80;
-    if (k < 202707)
-        return 90;
-    return 100;
+    return vigente({{0, 75}, {202507, 80}, {202607, 90}, {202707, 100}}, anio, mes);
 }
 
 Dinero proporcion(Dinero mensual, int dias)
@@ -196,19 +199,17 @@
     // IBC of 16,500,000 passes 16 but not 17 and gets 1.2 %.
     const auto desde = [&](qint64 veces) { return ibc.centavos() >= smmlv.centavos() * veces; };
     // A zero minimum wage would make every threshold true, so it yields no solidarity fund.
-    if (smmlv.esCero() || !desde(4))
+    if (smmlv.esCero())
         return 0;
-    if (!desde(16))
-        return 1;
-    if (!desde(17))
-        return 1.2;
-    if (!desde(18))
-        return 1.4;
-    if (!desde(19))
-        return 1.6;
-    if (!desde(20))
-        return 1.8;
-    return 2;
+    // Here the thresholds are multiples of the minimum wage; below the first one there is no fund.
+    static constexpr Tramo tramos[] = {{4, 1}, {16, 1.2}, {17, 1.4}, {18, 1.6}, {19, 1.8}, {20, 2}};
+    double porcentaje = 0;
+    for (const Tramo &t : tramos) {
+        if (!desde(t.desde))
+            break;
+        porcentaje = t.valor;
+    }
+    return porcentaje;
 }
 
 Liquidacion liquidar(const Parametros &p, Dinero salarioBase, const Aportes &aportes, const Entrada &e)
